Several tests of the public error codes can pass while the behaviour is wrong. Two of them only count system-log lines. The check that TesqoError logs nothing also passes when standard error was not captured at all. Concurrent callers' results are thrown away, and TesqoError is tried on few listed codes.

Make these tests check the text of the lines, the concurrent results and TesqoError on every listed code. A capture that does not work must fail the test. Also cover that the logger's log() writes nothing to standard error, and test the capture helper itself.

The system-log line is part of what ZanfoErrorCode::code promises: one line a call, translated or not, with the code and the result in it. Looking at how the tests verify that promise, I find several places where a check can succeed without showing what it seems to show. They share one cause, which is that the tests trust the captured standard error too much and look at it too little.

The first weak spot is the constructor of ErrorCodeStderrFile. It calls dup, open and dup2, and it reports none of their failures. If open fails, the block that redirects the descriptor is skipped and the object looks like any other capture. If dup fails but open succeeds, descriptor 2 is pointed at the file although saved_ is -1, so nothing remains from which the real standard error could be put back.

That silence matters most for TesqoErrorWidensWithoutTranslating, which ends by expecting capture.Lines() to be empty. An empty result has two possible meanings: nothing was written, or whatever was written went somewhere else. Provided the file reads as empty, a broken capture satisfies that expectation just as well as a silent TesqoError does. A check for absence is only worth something when presence would have been noticed.

Checking the three system calls helps, but it only shows that each call reported success. I also want evidence that text sent to stderr really arrives in the file that Lines() reads. So the constructor writes one known mark line through stderr after redirecting, and Lines() requires that mark as its first entry and leaves it out of what it returns. Callers therefore still receive just the lines written during the capture, and an empty vector now means that the channel worked and stayed quiet.

I consider a closing mark as well and decide against it. Lines() already expects the text to end in a newline, and a mark written at the end would supply that newline itself, so an unfinished last line would show up only as a confusing mismatch. One mark at the start proves the path and leaves the existing check with its meaning. For the failing system calls I use ADD_FAILURE and return, because a constructor cannot use the fatal gtest assertions. When dup fails, the descriptor is now left alone.

The second weak spot is the pair of table tests. TranslatesEveryListedEngineCode and PassesEveryOtherCodeUnchanged check each return value, but they compare only the number of captured lines. Take 0x40003083, whose public code is -20010004. If code() returned that value but logged "ZanfoErrorCode tranlate from:1073754243 to:1073754243", the present size comparison would be content, because one call still gave one line.

Under the new lines the same call adds "ZanfoErrorCode tranlate from:1073754243 to:-20010004" to an expected vector, and the whole vector is compared with Lines(). The wrong text then fails the comparison. ErrorCodeLine already builds this text, so no new formatting is needed. Equality of the vectors implies equality of their sizes, so the old count check is contained in the new one, and the order of the calls is pinned as well.

In the test of unchanged codes, the list deliberately holds some public codes more than once. The comment there justifies this by the line count, which would no longer be the comparison made. The duplicates stay harmless for a slightly different reason: each call adds its own expected line, so a repeated code simply expects a repeated line. I reword the comment accordingly.

The third weak spot is LinesOfConcurrentCallersStayWhole. Its threads call ZanfoErrorCode::code and discard what it returns. The function is meant to be safe from any thread, yet the test would not notice if a caller received another thread's result while the log lines were still correct. I give each thread its own row in a vector that has its full size before any thread starts. No two threads write the same element, and the rows are read only after every join, so the test needs no lock.

Building the expectation for that test also becomes simpler. Today a double loop repeats the same 256 table lookups for each of the 8 threads, only to raise counters. One pass over the 256 codes can record the answer for each code and set the count of its line to kThreads. The codes differ, so the lines differ too, and the resulting map is the same as before. The comparison of counted lines therefore keeps its full strength.

For TesqoError, the present list contains 0x40003000 and 0x40003083 as the only engine codes of the family. A version that translated some other listed code would go unnoticed. Taking every engine code and every public code from ErrorCodeExpectedTable closes that gap, and it still includes the three family and public values named today. Zero, INT_MIN and INT_MAX stay in the list explicitly. For 0x40003083 the expected result remains 1073754243, not -20010004.

ZanfoErrorLogger belongs to the same question. Its log() is documented to do nothing, and a natural mistake would be to let it write to standard error. With a capture that can be trusted for silence, a short test can cover log() before a callback is set, while one is set, and after it has been cleared. It also expects the callback count to stay at 0, so that "nothing" covers both routes.

Since so much now rests on ErrorCodeStderrFile, it deserves a test of its own. Nesting one capture inside another makes the restoring observable: text written after the inner capture has ended must arrive in the outer file. The test pins that an empty line survives, that calling Lines() twice gives the same result, that the mark does not leak into the result, and that a capture destroyed without Lines() also puts standard error back. The duplicated descriptors share one file offset, so the outer file simply continues where it stopped.

All of this touches only test code and expects only what the interfaces already state. The one assumption I make about testkit::TempDir is that one directory can hold several files, which is probably so, because File takes a name. The mark must not resemble a log line, so it names the capture class, which keeps a failure message easy to read should it ever turn up where it does not belong.

@@ -61,21 +61,38 @@
     return table;
 }
 
+// The first line of every capture, written by the capture itself.
+constexpr char kErrorCodeStderrMark[] = "ErrorCodeStderrFile: capture begins";
+
 // Points file descriptor 2 at a file while it lives; Lines() restores it and gives what was
-// written, one entry a line.
+// written, one entry a line. The constructor writes a mark first, which Lines() requires and
+// leaves out, so an empty result means silence and not a capture that failed.
 class ErrorCodeStderrFile {
   public:
     explicit ErrorCodeStderrFile(const std::string& path) : path_(path) {
         // Text still buffered goes to the old destination before the descriptor changes.
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Standard error could not be put back later, so it is left alone.
+            ADD_FAILURE() << "cannot duplicate standard error";
+            return;
+        }
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file >= 0) {
-            dup2(file, STDERR_FILENO);
-            // Descriptor 2 is now a duplicate that keeps the file open, so this one is no longer
-            // needed.
-            close(file);
-        }
+        if (file < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        const bool redirected = dup2(file, STDERR_FILENO) >= 0;
+        // Descriptor 2 is now a duplicate that keeps the file open, so this one is no longer
+        // needed.
+        close(file);
+        if (!redirected) {
+            ADD_FAILURE() << "cannot point standard error at " << path;
+            return;
+        }
+        std::fprintf(stderr, "%s\n", kErrorCodeStderrMark);
+        std::fflush(stderr);
     }
     // Covers a test that leaves early without calling Lines().
     ~ErrorCodeStderrFile() { Restore(); }
@@ -92,6 +109,11 @@
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty() || lines.front() != kErrorCodeStderrMark) {
+            ADD_FAILURE() << "standard error did not arrive in " << path_;
+        } else {
+            lines.erase(lines.begin());
+        }
         return lines;
     }
 
@@ -116,16 +138,44 @@
     return "ZanfoErrorCode tranlate from:" + std::to_string(from) + " to:" + std::to_string(to);
 }
 
+// The other tests rest on the capture, so it is tested first. A capture around the others shows
+// where standard error goes once they have ended.
+TEST(ErrorCodeStderrFileTest, GivesTheLinesAndPutsStandardErrorBack) {
+    testkit::TempDir dir("sdk_error_code");
+    ErrorCodeStderrFile outer(dir.File("outer"));
+    std::fputs("before\n", stderr);
+    {
+        ErrorCodeStderrFile inner(dir.File("inner"));
+        std::fputs("first\n\nlast\n", stderr);
+        const std::vector<std::string> written = {"first", "", "last"};
+        EXPECT_EQ(inner.Lines(), written);
+        // The inner capture is over: this line goes to the outer file, and reading again gives
+        // the same lines.
+        std::fputs("between\n", stderr);
+        EXPECT_EQ(inner.Lines(), written);
+    }
+    {
+        // Never read, so the destructor alone has to restore standard error.
+        ErrorCodeStderrFile unread(dir.File("unread"));
+        std::fputs("unread\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    const std::vector<std::string> kept = {"before", "between", "after"};
+    EXPECT_EQ(outer.Lines(), kept);
+}
+
 TEST(ZanfoErrorCodeTest, TranslatesEveryListedEngineCode) {
     testkit::TempDir dir("sdk_error_code");
     // Declared after the directory and therefore destroyed before it, so standard error is
     // restored while the file's directory still exists.
     ErrorCodeStderrFile capture(dir.File("stderr"));
+    std::vector<std::string> expected;
     for (const auto& [engineCode, publicCode] : ErrorCodeExpectedTable()) {
         EXPECT_EQ(ZanfoErrorCode::code(engineCode), publicCode) << std::hex << engineCode;
-    }
-    // Counts the lines as well: one for each of the 41 codes.
-    EXPECT_EQ(capture.Lines().size(), ErrorCodeExpectedTable().size());
+        expected.push_back(ErrorCodeLine(engineCode, publicCode));
+    }
+    // One line for each of the 41 codes, in the order of the calls.
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(ZanfoErrorCodeTest, PassesEveryOtherCodeUnchanged) {
@@ -139,7 +189,7 @@
     // Public codes handed back, the family's neighbours and the ends of int.
     for (const auto& [engineCode, publicCode] : ErrorCodeExpectedTable()) {
         // Public codes shared by several engine codes are added more than once; that does no harm,
-        // as the line count below is compared with the number of calls.
+        // as each call below adds its own expected line.
         unchanged.push_back(static_cast<int>(publicCode));
     }
     for (int other : {0, 1, -1, 0x40002FFF, 0x40003100, 0x3000, -0x40003000, INT_MAX, INT_MIN}) {
@@ -147,10 +197,13 @@
     }
     testkit::TempDir dir("sdk_error_code");
     ErrorCodeStderrFile capture(dir.File("stderr"));
+    std::vector<std::string> expected;
     for (int code : unchanged) {
         EXPECT_EQ(ZanfoErrorCode::code(code), static_cast<int64_t>(code)) << std::hex << code;
-    }
-    EXPECT_EQ(capture.Lines().size(), unchanged.size());
+        expected.push_back(ErrorCodeLine(code, code));
+    }
+    // An untranslated code is logged too, with the same number on both sides.
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(ZanfoErrorCodeTest, WritesOneSystemLogLinePerCall) {
@@ -175,25 +228,30 @@
     // 256 calls take each thread through the whole family, so every expected line occurs 8 times
     // and 2048 are written in all.
     constexpr int kCallsEach = 256;
+    // What every thread should be given, in the order of its calls.
+    std::vector<int64_t> answers;
     std::map<std::string, int> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kCallsEach; ++i) {
-            const int code = 0x40003000 + i;
-            const auto listed = ErrorCodeExpectedTable().find(code);
-            ++expected[ErrorCodeLine(
-                code, listed == ErrorCodeExpectedTable().end() ? code : listed->second)];
-        }
-    }
+    for (int i = 0; i < kCallsEach; ++i) {
+        const int code = 0x40003000 + i;
+        const auto listed = ErrorCodeExpectedTable().find(code);
+        answers.push_back(listed == ErrorCodeExpectedTable().end() ? code : listed->second);
+        expected[ErrorCodeLine(code, answers.back())] = kThreads;
+    }
+    // One row a thread, at full size before the threads start, so that no two of them write the
+    // same element.
+    std::vector<std::vector<int64_t>> results(kThreads, std::vector<int64_t>(kCallsEach));
     ErrorCodeStderrFile capture(dir.File("stderr"));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kCallsEach; ++i) ZanfoErrorCode::code(0x40003000 + i);
+        threads.emplace_back([&row = results[t]] {
+            for (int i = 0; i < kCallsEach; ++i) row[i] = ZanfoErrorCode::code(0x40003000 + i);
         });
     }
     // All threads finish before Lines() switches standard error back; a later write would miss the
     // file.
     for (auto& thread : threads) thread.join();
+    // Whole lines alone would not show a caller that was given another caller's result.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], answers) << "thread " << t;
     std::map<std::string, int> seen;
     // Threads may interleave in any order, so lines are counted, not compared in sequence. A torn
     // or merged line would show up as an extra key.
@@ -204,12 +262,18 @@
 TEST(ZanfoErrorCodeTest, TesqoErrorWidensWithoutTranslating) {
     testkit::TempDir dir("sdk_error_code");
     ErrorCodeStderrFile capture(dir.File("stderr"));
-    // Includes listed codes such as 0x40003083, which ZanfoErrorCode::code would turn into
-    // -20010004 but which must come back as they are.
-    for (int code : {0x40003000, 0x40003083, -20004008, 0, INT_MIN, INT_MAX}) {
+    std::vector<int> codes = {0, INT_MIN, INT_MAX};
+    // Every listed code, such as 0x40003083, which ZanfoErrorCode::code would turn into -20010004
+    // but which must come back as it is, and the public codes too.
+    for (const auto& [engineCode, publicCode] : ErrorCodeExpectedTable()) {
+        codes.push_back(engineCode);
+        codes.push_back(static_cast<int>(publicCode));
+    }
+    for (int code : codes) {
         EXPECT_EQ(TesqoError(code), static_cast<int64_t>(code)) << std::hex << code;
     }
-    // No log line either, unlike ZanfoErrorCode::code.
+    // No log line either, unlike ZanfoErrorCode::code. Lines() itself fails if none could have
+    // arrived.
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -241,5 +305,23 @@
     EXPECT_FALSE(logger.logCb());
 }
 
+// log() is no second way into the system log, whether or not a callback is set.
+TEST(ZanfoErrorLoggerTest, LogWritesNothingToStandardError) {
+    testkit::TempDir dir("sdk_error_code");
+    ErrorCodeStderrFile capture(dir.File("stderr"));
+    ZanfoErrorLogger logger;
+    logger.log("export", "no callback yet");
+
+    int calls = 0;
+    logger.setLogCb([&](const std::string&, const std::string&) { ++calls; });
+    logger.log("export", "disk full");
+
+    logger.setLogCb(nullptr);
+    logger.log("export", "callback cleared");
+
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace zanfo
